The startup benchmark handles a failed start badly. If the start-up sequence ends the program itself, for instance because the screen is too small, the benchmark waits two full minutes and then reports a timeout instead of the real cause. An error thrown while the main window loads travels through Qt's event loop. A failed start, or one that opens the wrong file, leaves windows loaded behind it, and a refused Quit goes unnoticed.

Such runs should fail promptly with the actual reason and leave no window loaded, so that later operations start clean. Successful runs must measure what they measure today.

The weakness is in what happens when a start does not reach the shown main window. startProgram loads the start-up window, hooks its ShowMainWindow callback, and then pumps events until Form1 is visible and frmSplash is gone. The only other way out of that loop is the check that waited.elapsed() exceeds 120000. Every failure after the start-up window has loaded therefore either looks like a timeout or escapes through an exception nobody planned for.

The clearest case is a start that ends the program. ShowMainWindowAtStartUp shows the main window unless the start-up sequence ended the program, and a screen that is too small is one reason for that. The set-up replaces Form1::EndProgram with an empty function, which is necessary, because really ending would stop the benchmark. But the empty function also throws away the only signal that the start is over.

Take that case with concrete values. The tick runs, the sequence calls EndProgram, and the callback returns with Form1 not visible. Under the present lines the loop condition stays true, the watchdog wakes the loop every 1000 ms, and after more than 120000 ms the result is "the main window was not shown within two minutes". With the new lines the replacement sets programEnded, and the next pass of the loop throws "the program ended itself before the main window was shown".

The second problem is lifetime. The callback captures sinceTick by reference, and sinceTick is a local of startProgram. When the timeout is thrown, the start-up window can still be loaded with that callback in place. If its timer fires later in someone else's event loop, the callback writes to a stack variable that no longer exists. Making the timer a static would hide this, but it would still let a stale tick load a main window in the middle of another operation. Unloading the windows before the exception leaves the function removes both dangers.

For that clean-up I use a catch (...) block that calls unloadAll and rethrows, rather than a guard object with a destructor. unloadAll closes database objects and deletes windows, and I do not want an exception from that work to be thrown during unwinding, where it would terminate the process. sinceTick and tickFailure are declared outside the try block, so they are still alive while unloadAll deletes the window whose callback refers to them. StartProgram sits inside the block as well, so a start-up window whose load failed is also taken down.

The third problem is an exception from ShowMainWindowAtStartUp. Today the callback lets it pass into the code that runs the tick, and from there into processEvents. Qt does not support exceptions that cross its event loop, so the result is not something to rely on. The callback now stores the exception in tickFailure and returns normally, and the waiting function rethrows it from ordinary code. The runner then receives the original exception with its type intact, not a generic message.

The order of the checks in the loop matters. tickFailure comes first, because an exception could be thrown after Form1 has become visible, and such a start must not count as a success. The test for the shown main window comes next, so a good start returns as soon as it does now. programEnded follows, and the two-minute limit stays as the last resort for a start that simply hangs. None of these checks can interrupt a running tick, since they run only between calls to processEvents.

programEnded needs care because an ordinary Quit also ends the program and so sets it. startProgram therefore clears it before loading anything; otherwise the second start would inherit the flag from the previous quit. I keep it at namespace level because the function stored in Form1::EndProgram stays installed after the operation is done, and a captured reference to a local would repeat the lifetime mistake I am fixing.

Quit has a similar gap. Command4_Click returns false when the program does not end because unsaved list changes are kept, but quitProgram ignores the result and goes straight to Forms::reset. With a return value of false, the present lines delete the windows and carry on as if the quit had worked. The new lines close the file through unloadAll and throw "Quit did not end the program". A return value of true, or no loaded Form1, still leads to the same Forms::reset.

The tear-down check has the same leftover problem. If DBName differs from s->path, or the database is not open, it throws while the main window and whatever it opened are still loaded. It now calls unloadAll first and throws the same message as before. I do not run Quit there, because a refused quit would replace the more useful message about the file that was not opened.

The measurement does not change: sinceTick starts at the beginning of the tick and is read after the wait returns, so a successful run adds only a few cheap comparisons. A test should replace the start with one that calls Form1::EndProgram and expect the failure well before two minutes, with no Form1 and no frmSplash loaded afterwards. Two more cases are worth pinning down: an exception thrown during the tick arrives unchanged at the caller, and a normal start straight after a quit still succeeds, which shows that programEnded is cleared.

@@ -12,10 +12,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Set when the program ends itself, by Quit or during its start: really ending would stop the
+// benchmark.
+bool programEnded = false;
 
 // Every window unloaded, as before the program starts.
 void unloadAll() {
@@ -27,34 +32,64 @@
     Forms::reset();
 }
 
-// The program's start as main() runs it: the start-up window, its wait of 2 s (in which it checks
-// the file), its tick, the main window's start-up sequence and the shown main window. Returns the
-// ms from the tick to the shown main window.
-double startProgram() {
-    if (!StartProgram())
-        throw BenchFailure(QStringLiteral("the start-up window did not load"));
-    QElapsedTimer sinceTick;
-    Forms::splash()->ShowMainWindow = [&sinceTick] {
-        sinceTick.start();
-        ShowMainWindowAtStartUp();
-    };
+// Runs the event loop until the main window is shown and the start-up window is gone. Throws what
+// the tick left in tickFailure, and when the program ended itself or two minutes have passed.
+void waitForMainWindow(const std::exception_ptr& tickFailure) {
     // Waits as the program's event loop waits, without spending CPU time; the watchdog wakes it.
     QTimer watchdog;
     watchdog.start(1000);
     QElapsedTimer waited;
     waited.start();
-    while (!(Forms::loaded<Form1>() && Forms::loaded<Form1>()->isVisible() && !Forms::loaded<frmSplash>())) {
+    for (;;) {
+        if (tickFailure)
+            std::rethrow_exception(tickFailure);
+        const Form1* f = Forms::loaded<Form1>();
+        if (f && f->isVisible() && !Forms::loaded<frmSplash>())
+            return;
+        if (programEnded)
+            throw BenchFailure(QStringLiteral("the program ended itself before the main window was shown"));
         if (waited.elapsed() > 120000)
             throw BenchFailure(QStringLiteral("the main window was not shown within two minutes"));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// The program's start as main() runs it: the start-up window, its wait of 2 s (in which it checks
+// the file), its tick, the main window's start-up sequence and the shown main window. Returns the
+// ms from the tick to the shown main window. A start that fails leaves no window loaded.
+double startProgram() {
+    programEnded = false;
+    QElapsedTimer sinceTick;
+    std::exception_ptr tickFailure;
+    try {
+        if (!StartProgram())
+            throw BenchFailure(QStringLiteral("the start-up window did not load"));
+        Forms::splash()->ShowMainWindow = [&sinceTick, &tickFailure] {
+            sinceTick.start();
+            // Kept for waitForMainWindow(): an exception must not pass through Qt's event loop.
+            try {
+                ShowMainWindowAtStartUp();
+            } catch (...) {
+                tickFailure = std::current_exception();
+            }
+        };
+        waitForMainWindow(tickFailure);
+    } catch (...) {
+        // A start-up window left open would tick later, with references to the variables above.
+        unloadAll();
+        throw;
+    }
     return double(sinceTick.nsecsElapsed()) / 1e6;
 }
 
-// Quit, as the user ends the program: the clean-up, the file closed, the windows hidden.
+// Quit, as the user ends the program: the clean-up, the file closed, the windows hidden. Throws
+// when the program refused to end; the windows are unloaded then, too.
 void quitProgram() {
-    if (Form1* f = Forms::loaded<Form1>())
-        f->Command4_Click();
+    Form1* f = Forms::loaded<Form1>();
+    if (f && !f->Command4_Click()) {
+        unloadAll();
+        throw BenchFailure(QStringLiteral("Quit did not end the program"));
+    }
     Forms::reset();
 }
 
@@ -75,7 +110,7 @@
     BenchOperation op;
     op.name = QStringLiteral("startup");
     op.setUp = [&ctx, s] {
-        Form1::EndProgram() = [] {};
+        Form1::EndProgram() = [] { programEnded = true; };
         unloadAll();
         if (s->path.isEmpty()) {
             s->path = QFileInfo(ctx.workPath(QStringLiteral("startup.lxb"))).absoluteFilePath();
@@ -98,8 +133,10 @@
     };
     op.tearDown = [s] {
         const Form1* f = Forms::loaded<Form1>();
-        if (!f || f->DBName != s->path || !f->clsdb.dbKopieren)
+        if (!f || f->DBName != s->path || !f->clsdb.dbKopieren) {
+            unloadAll();
             throw BenchFailure(QStringLiteral("the start did not open %1").arg(s->path));
+        }
         quitProgram();
     };
     return op;
